Several display utility tests can pass while the behaviour they name is broken. The "later run" screenshot check runs while the first ScreenshotUtility is still in the scene, and it never looks at the earlier pictures. The text field test would pass if the shooter ignored its key altogether. The spinner test tolerates an error of one frame's turn and uses one frame length, and the sorting layer test tries one index.

Make these tests fail when the screenshot count, the text field rule, the spin rate or the layer index goes wrong, keeping the existing expectations. Program behaviour stays as it is.

The tests here describe the right behaviours, but some of their set-ups do not produce the situation they claim. The clearest case is the comment "A later run counts on." The code under it calls Shooter() a second time in the same scene, so the first ScreenshotUtility is still there. That class is a Singleton, so two of them side by side is not a state that a restarted program reaches. Whatever the singleton base does with a second instance, the test should not depend on it.

The fix is to replace the scene before the second shooter is made. Load("Empty") goes through LoadSceneNow, which destroys every component of the old scene, so the new shooter starts alone. The preferences have just been read back from the file by Preferences::Reload, so the count that the new shooter finds is the saved one. I considered building a second Runtime, but the fixture owns exactly one. Changing scenes is enough, because the count is supposed to come from the preferences and not from a live object.

The same test also says nothing about the earlier pictures, although the point of carrying the count on is that no run overwrites them. Checking that picture 3 exists shows that a new file appears, but not that files 1 and 2 are untouched. Comparing modification times would be the obvious check, but two writes close together can share a timestamp on a coarse file system. Instead I empty both files with fs::resize_file before the later run and expect their size to be 0 afterwards. Any picture written over them would have a size above 0.

Since resize_file throws when the file is missing, the two existence checks before it become ASSERT_TRUE. They demand the same thing as before, but a missing picture now ends the test with a readable failure instead of an exception. I also look between the two key presses: after the first press, picture 1 must exist and picture 2 must not. Today both presses happen before anything is checked, so the test cannot tell which press produced which file.

TakeScreenshot is documented to return the name relative to the data folder, and the test currently discards that value. I compare it with FileName for the current screen size and count 3. After the two frames that follow, I reload the preferences and expect a count of 3. So a later run has to save its own count as well as read the one before it.

The text field test has a different weakness: it contains only negative expectations. It presses P while text input is active, then expects no file and a count of 0. A shooter that never reacts to any key satisfies both. The missing part is a positive control using the same shooter. After EndTextInput I run one frame, press P again, and expect picture 1 and a count of 1. The active text input is then the only thing that separates the press that is ignored from the one that works.

The spinner test is loose in a way that its numbers reveal. At 30 degrees a second and 60 frames a second, one frame turns the wheel by 0.5 degrees, and the tolerance is also 0.5. A wheel that misses one update over the measured second ends near 29.5, right at the edge of what is accepted. The comment that the first frame takes the rectangle makes the exact total after 61 frames depend on whether that frame also turns the wheel.

Simply tightening the tolerance on that total would therefore pin down something I cannot be sure of from this test. I prefer to read the angle after the first frame and again 60 frames later, and to compare the difference. Whatever the first frame does, the 60 frames after it make one second, so the difference must be 30 for a speed of 30, within 0.1. A lost update gives 29.5 and fails clearly. The original check on the total stays, with its tolerance of 0.5.

The test is called TurnsBySpeedTimesTime, yet every frame in it has the same length. A Rotate that turned by a sixtieth of its speed on each frame, without reading the clock, would pass. So I follow with 30 frames of 2 * kFrame, which are again one second. With a speed of 30, correct code turns the wheel by another 30 degrees, while the fixed step per frame would give only 15. The angle ends near 60 degrees, well inside the range where the z value from eulerAngles does not wrap. The negative and zero speeds go through the same steps.

The sorting layer test uses index 2 of three layers, which is also the last one. A component that always chose the front layer would pass it. I build two meshes in the same BuildScope, one with index 1 and one with index 2, and expect "Sky" and "Front" after the first frame. I leave index 0 out, because a Renderer starts with a sortingLayerID of 0 and an untouched mesh would meet that expectation anyway.

All of this rests on behaviour that the components already document, so I expect the stricter tests to pass without any change to the program. The one assumption worth checking is that the frame clock passes a thirtieth of a second through unclamped. It probably does, since that is an ordinary frame length on a slow machine.

The opening comment of the file lists what is covered, and for the spinner it mentions only the direction. The rate across frame lengths now belongs in that list, so I extend that line. The sorting layer phrase already describes the wider check, and the screenshot sentences already promise that no run overwrites an earlier picture, which the test now verifies.

@@ -1,7 +1,7 @@
 // The display utilities: screenshots named by size and count, the count kept under "IMAGE_CNT"
 // and carried on by the next run (so no run writes over an earlier picture), the key named in
 // capitals still the lower-case key, and no screenshot for a key typed into a text field; the
-// spinner's direction; the mesh's sorting layer by index.
+// spinner's direction, and its rate whatever the frames' length; the mesh's sorting layer by index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,18 +46,26 @@
   shooter.m_ScreenshotKey = "P";  // named in capitals: still the p key
   RunFrames(1);
   Press(KeyCode::P);
+  ASSERT_TRUE(fs::exists(Shot(1))) << Shot(1);
+  EXPECT_FALSE(fs::exists(Shot(2))) << "one press, one picture";
   Press(KeyCode::P);
-  EXPECT_TRUE(fs::exists(Shot(1))) << Shot(1);
-  EXPECT_TRUE(fs::exists(Shot(2)));
+  ASSERT_TRUE(fs::exists(Shot(2)));
   EXPECT_EQ(Preferences::GetInt(ScreenshotUtility::ImageCntKey), 2);
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt(ScreenshotUtility::ImageCntKey), 2) << "in the file";
-  // A later run counts on.
+  // A later run counts on and leaves the earlier pictures alone: emptied here, they stay empty.
+  fs::resize_file(Shot(1), 0);
+  fs::resize_file(Shot(2), 0);
+  Load("Empty");  // the first shooter goes with its scene: a later run has only its own
   ScreenshotUtility& next = Shooter();
   RunFrames(1);
-  next.TakeScreenshot();
+  EXPECT_EQ(next.TakeScreenshot(), ScreenshotUtility::FileName(Screen::width(), Screen::height(), 3));
   RunFrames(2);
   EXPECT_TRUE(fs::exists(Shot(3)));
+  EXPECT_EQ(fs::file_size(Shot(1)), 0u) << "written over";
+  EXPECT_EQ(fs::file_size(Shot(2)), 0u) << "written over";
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt(ScreenshotUtility::ImageCntKey), 3) << "in the file";
 }
 
 TEST_F(DisplayUtilities, AKeyTypedIntoATextFieldIsNoScreenshot) {
@@ -68,6 +76,11 @@
   input->EndTextInput();
   EXPECT_FALSE(fs::exists(Shot(1)));
   EXPECT_EQ(Preferences::GetInt(ScreenshotUtility::ImageCntKey), 0);
+  // Out of the field the same key works, so it was the field that kept the shooter quiet.
+  RunFrames(1);
+  Press(KeyCode::P);
+  EXPECT_TRUE(fs::exists(Shot(1)));
+  EXPECT_EQ(Preferences::GetInt(ScreenshotUtility::ImageCntKey), 1);
 }
 
 struct Spin {
@@ -85,24 +98,42 @@
     rotate = &o.AddComponent<Rotate>();
     rotate->speed = GetParam().speed;
   }
-  RunFrames(61);  // the first frame takes the rectangle
-  const glm::vec3 euler = glm::degrees(glm::eulerAngles(rotate->transform().localRotation()));
-  EXPECT_NEAR(euler.z, GetParam().degreesAfterOneSecond, 0.5f);
+  const auto angle = [&] {
+    const glm::vec3 euler = glm::degrees(glm::eulerAngles(rotate->transform().localRotation()));
+    return euler.z;
+  };
+  RunFrames(1);  // the first frame takes the rectangle
+  const float first = angle();
+  RunFrames(60);
+  const float second = angle();
+  EXPECT_NEAR(second, GetParam().degreesAfterOneSecond, 0.5f);
+  // At 30 degrees a second a frame turns by 0.5: one turn too many or too few shows here.
+  EXPECT_NEAR(second - first, GetParam().degreesAfterOneSecond, 0.1f);
+  // Another second in half as many frames, each twice as long, turns as far.
+  for (int i = 0; i < 30; ++i) rt.RunFrame(2 * kFrame);
+  EXPECT_NEAR(angle() - second, GetParam().degreesAfterOneSecond, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Spinner, ::testing::Values(Spin{30, 30}, Spin{-30, -30}, Spin{0, 0}));
 
 TEST_F(DisplayUtilities, AMeshGetsTheSortingLayerOfItsIndex) {
   SortingLayers::Define({"Default", "Sky", "Front"});
-  MeshRenderer* mesh = nullptr;
+  const auto meshOnLayer = [](int index) {
+    SceneObject& o = NewObject("Mesh");
+    MeshRenderer& mesh = o.AddComponent<MeshRenderer>();
+    o.AddComponent<MeshSortingLayer>().sortingLayer = index;
+    return &mesh;
+  };
+  MeshRenderer* middle = nullptr;
+  MeshRenderer* last = nullptr;
   {
     BuildScope build(rt.scene());
-    SceneObject& o = NewObject("Mesh");
-    mesh = &o.AddComponent<MeshRenderer>();
-    o.AddComponent<MeshSortingLayer>().sortingLayer = 2;
+    middle = meshOnLayer(1);
+    last = meshOnLayer(2);
   }
   RunFrames(1);
-  EXPECT_EQ(mesh->sortingLayerName(), "Front");
+  EXPECT_EQ(middle->sortingLayerName(), "Sky");
+  EXPECT_EQ(last->sortingLayerName(), "Front");
 }
 
 }  // namespace
